A transparent view can keep showing a closed menu or a hidden panel when the page is too busy to answer a renewal. The page reports its change once. If its script then blocks for longer than both steps take, the view is narrowed and widened before the page has seen either size, and the old picture stays until something else changes.

A renewal that the page never saw as a new size should be tried again once the page runs, or once a hidden page is shown. The retries must stay bounded, so that a page at rest does not keep working.

The watch script posts null on the nuvoletRenew channel when the page has changed, and "resized" when the page has taken a new size. On null, on_message calls renew; on a string it calls step_done. A renewal narrows the view by one pixel and then gives the width back, and each step waits for the page to take the size, for at most kStepMs, which is 500.

The weakness is in what happens after that limit. The comment above take_step already says that a narrowing and a widening which reach the web process together leave its size, and the picture, as they were. The timeout makes this possible: when the page does not answer the narrowing within 500 ms, the view is widened anyway. The page then wakes to the width it had before, no resize event fires, and the renewal has had no effect.

Nothing recovers from this today. tell clears timer and since, posts null and forgets about it, so the script posts null again only when there is another mutation or the end of a transition or animation. A page that closes a menu and then spends a long time in its own script is a plausible victim: the change is reported, the renewal runs out unseen, and the page comes to rest with the menu still drawn.

Take a page that posts null at 0 ms and then blocks until 3000 ms. With the present lines the narrowing ends at about 500 ms and the widening at about 1000 ms, both by timeout. At 3000 ms the page finds its old width and posts nothing. A shorter block, until 700 ms, can fail in the same way, because the widening has already been requested at 500 ms and the page may see both sizes at once.

The page is the right place to detect the loss, because it alone knows whether it has taken a new size since it reported the change. I let tell mark a renewal as owed, and the resize listener clears that mark. Any resize that follows the report is good enough, even one caused by the user resizing the window, since a new size makes the web process paint the page whole, with the reported change already in it.

If the renewal is still owed after both steps have had time to run out, the page asks again. I wait for 2 * stepMs + 200, which is 1200 ms. In the first example that timer is overdue when the script unblocks, so it runs soon after 3000 ms, finds owed set, lowers left from 3 to 2 and posts null. In the second example it runs at about 1200 ms, after the widening has ended at about 1000 ms. In both cases a fresh renewal starts while the page is able to answer.

The alternative is to start over from the C++ side whenever a step times out. That is simpler to state, but it would keep narrowing and widening the view for a page whose process has stopped for good, and it would do so while a long script is still running, when the attempt is bound to fail. Leaving the view narrow until an answer comes is no better, because a dead page would then keep a one-pixel gap. A request from the page has neither problem: a page that cannot run cannot ask.

Repeating needs a bound, because the comment on kStepMs also allows for a size the page never takes. Each reported change therefore permits three further requests, after which the script stays quiet until the next change. A hidden page is a separate case: its view probably gets no new allocation, so repeating there would waste the allowance. The timer does nothing while document.hidden is true, and a visibilitychange listener asks again, with a full allowance, when the page is shown with a renewal still owed.

A request can also arrive while an earlier renewal is under way, for instance when the 1200 ms run out just before the resize is delivered. That is harmless, as renew is documented to paint once more after the renewal under way has ended. The cost is one extra renewal, and the resize that arrives clears both the mark and the pending timer, so the exchange ends there. The ordinary case, in which the page answers promptly, posts exactly the messages it posts today.

I do not want the number 500 written a second time inside the script, because the wait is only correct relative to kStepMs. The script text therefore becomes a function of stepMs, and the constructor appends the call with the value of kStepMs before it creates the user script. The std::string holding the text only has to live through webkit_user_script_new, which makes its own copy of the source. The messages keep their form, null and "resized", so on_message needs no new branch, only a comment on what null now covers.

A test should pin down four things. A page that blocks for 3000 ms right after its report must post null again once it resumes, and must stop after a resize. A page that answers at once must post null once per report. A visible page that never gets a new size must post null four times in total and then be silent. A page hidden with a renewal owed must post null when it is shown. The first three need only a page with a recording message handler, while the last one also needs control over the page's visibility.

@@ -9,13 +9,37 @@
 
 // Runs in the page before its own scripts. Changes that cannot turn pixels transparent are not
 // told apart: a renewal costs two paints of a page that came to rest.
-constexpr const char* kWatchScript = R"JS((() => {
+// The text is a function of the longest time a step takes; the constructor appends its call.
+constexpr const char* kWatchScript = R"JS(((stepMs) => {
+  const post = (message) => window.webkit.messageHandlers.nuvoletRenew.postMessage(message);
+  // A renewal is owed from the telling until the page takes a new size. A page too busy to see
+  // the steps finds its old size again, and no resize comes: it then asks once more, at most
+  // three times for a change, when both steps must have run out.
+  let owed = false, left = 0, check = 0;
+  const ask = () => {
+    clearTimeout(check);
+    check = setTimeout(askAgain, 2 * stepMs + 200);
+    post(null);
+  };
+  const askAgain = () => {
+    // A hidden page gets no new size: it asks when it is shown.
+    if (!owed || left === 0 || document.hidden) return;
+    left--;
+    ask();
+  };
+  addEventListener("visibilitychange", () => {
+    if (!owed || document.hidden) return;
+    left = 3;
+    ask();
+  }, true);
   // Told 150 ms after the last change, and at least every 500 ms while changes go on.
   let timer = 0, since = 0;
   const tell = () => {
     timer = 0;
     since = 0;
-    window.webkit.messageHandlers.nuvoletRenew.postMessage(null);
+    owed = true;
+    left = 3;
+    ask();
   };
   const changed = () => {
     const now = performance.now();
@@ -27,18 +51,25 @@
   for (const type of ["transitionend", "transitioncancel", "animationend", "animationcancel"]) {
     addEventListener(type, changed, true);
   }
-  // The page has its new size: the step of a renewal under way is done.
-  addEventListener("resize", () => window.webkit.messageHandlers.nuvoletRenew.postMessage("resized"));
-})();)JS";
+  // The page has its new size: the step of a renewal under way is done, and the page is painted
+  // whole, with every change told so far.
+  addEventListener("resize", () => {
+    clearTimeout(check);
+    owed = false;
+    post("resized");
+  });
+}))JS";
 
 // A step the page does not answer (a page that stopped, a size it never took) ends after this.
+// The watch script gets it too, to know when a renewal it asked for must have ended.
 constexpr guint kStepMs = 500;
 
 }  // namespace
 
 PictureRenewal::PictureRenewal(WebKitWebView* view, WebKitUserContentManager* content)
     : view_(view), content_(content) {
-  WebKitUserScript* script = webkit_user_script_new(kWatchScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+  const std::string source = std::string(kWatchScript) + "(" + std::to_string(kStepMs) + ");";
+  WebKitUserScript* script = webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                     WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
   webkit_user_content_manager_add_script(content_, script);
   webkit_user_script_unref(script);
@@ -63,7 +94,8 @@
 // Each step ends when the page has taken the view's new size (so the web process paints the page
 // whole at that size, into a new picture), not merely when GTK has allocated it: a narrowing and
 // a widening that reached the web process together would leave its size, and the picture, as
-// they were.
+// they were. Steps that ran out of time can still end that way; the page, having seen no new
+// size, then asks for the renewal again.
 void PictureRenewal::take_step(Step step) {
   step_ = step;
   if (step_timer_) g_source_remove(step_timer_);
@@ -89,7 +121,7 @@
   if (jsc_value_is_string(value)) {
     r->step_done();  // "resized"
   } else {
-    r->renew();
+    r->renew();  // null: the page changed, or saw nothing of the renewal it asked for
   }
 }
 
